Model particles that turn towards the camera or the view point break when the line of sight runs along the axis they depend on. Face-camera, face-view and axis-billboard models flatten and vanish, while travel-aligned facing models take an arbitrary turn about their direction. Almost exactly on that line, the pose follows rounding noise and can flicker. At or very near that line, these particles should keep a whole, stable orientation, and face-camera and face-view models should still face their target. The same goes for a particle standing exactly at the eye. Orientations elsewhere, and the away-facing modes, must stay as they are.

The steps that turn a model towards the camera share one weakness. Each builds a direction from a cross product or from a vector flattened into a plane, normalises it, and trusts the result. When the two inputs lie on one line, that vector is zero. FxNormalise3 leaves a zero vector as it is, so the zero goes straight into the matrix or into a dot product. Only a zero y row is guarded today, in TravelEmitter and in FxModelOrientAxisBillboard, and the line of sight itself is not checked.

Towards shows it most plainly. It calls Facing with the camera's y row as up and uses whatever frame comes back. Take an identity camera at the origin and a particle at (0, -5, 0). Then d is (0, 1, 0), which equals up, so the cross product for x is zero, and y, built from d and x, is zero too. The frame is left with a single nonzero row, (0, 1, 0), and the model collapses onto a line.

TurnToCamera fails in the same way with a different axis. With the same camera, a particle at (0, 5, 0) and an unrotated matrix of scale 1, u is (0, 1, 0) and so is the y row. Both x and z come out zero. They are then multiplied by the saved lengths, so rows 0 and 2 become zero while row 1 stays (0, 1, 0). A model seen exactly down its own axis should show its end face, not disappear.

TravelTurned does not collapse, but it goes wrong more quietly. For d equal to (0, 1, 0), a particle at (0, -5, 0) and unit unrotated rows, w is parallel to d, so wp is zero. The dot product with zp is 0, and ClampedAcos answers 90 degrees. The sign test does not fire, because the cross product is also zero, so the model is turned a quarter: its z row goes from (0, 0, 1) to (1, 0, 0). Nothing in the scene asks for that turn.

Exact alignment is rare, yet the region around it matters as well. When the vectors are nearly parallel, what remains after the cross product or the flattening can be mostly rounding error. Normalising stretches that error to unit length, so the pose may change from frame to frame while the particle hardly moves. Testing only for exact zero would therefore fix the collapse and leave the flicker, which is why I want a real threshold on the angle.

I put that test where the vectors are made. UnitCross returns the normalised cross product together with a bool that says whether the two inputs were far enough apart. It compares the squared length of the product with kEpsilon times both squared input lengths, so what is really tested is the squared sine of the angle. With kEpsilon at 0.000001 the limit is a sine of 0.001, or roughly 0.06 degrees.

The relative bound is needed because TurnToCamera crosses u with a y row that still carries the model's scale. A fixed bound would treat a small model as parallel at angles where a large one passes. Scaling the bound by both lengths also covers zero inputs without a special case: the product and the bound are then both 0, and the strict comparison answers false. Across takes vectors that are already unit length or zero, so there the plain kEpsilon is the same measure.

For Towards the fallback should still face the eye, since that is its whole purpose. When up is unusable but d is valid, the camera's x row is nearly square to d, so I flatten it against d with Across and rebuild y from d and x. In the example the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), a proper frame with determinant 1 whose z row points at the eye.

I considered using the camera's z row as a substitute up, which would also give a valid frame. It is worse next to the singularity, though. For d slightly tilted towards positive z, the regular path gives an x row of (1, 0, 0), and the camera's x row agrees with that, whereas the z row as up would give (-1, 0, 0) for d equal to (0, 1, 0). On the other side of the line a half turn remains, because the regular frame itself flips there.

A particle standing exactly at the eye has no d at all, so no choice of up or side can help. There I take the camera's axes through CameraAxes, which lays the model parallel to the view plane. Facing always writes d into the z row, so Towards can tell the two cases apart by checking that row's squared length. It only has to do so after Facing has answered false, which leaves the normal path untouched.

For TurnToCamera and the turn about the travel direction, the right fallback is to leave the matrix alone. If the camera lies on the axis of rotation, no turn about that axis brings the z row any closer to it, so every angle is equally good and the present one is the most stable. The same holds for TravelTurned when the model's own z row lies along d. In the examples above, both now keep their unturned rows, with z at (0, 0, 1).

Because UnitCross also answers false for a zero y row, TurnToCamera can own the question of whether there is an axis at all. The separate checks in TravelEmitter and FxModelOrientAxisBillboard become redundant, and I drop them so that the rule stands in one place. A y scale of 0 still leaves the rolled matrix unturned. I also move the turn about d into its own function, TurnAboutTravel, because an early return is the clearest way to leave t untouched while TravelTurned still copies it out.

AwayFrom also uses Facing, but it has its own determinant test and I don't want to change its results. UnitCross therefore still normalises its output when it answers false, and Facing still fills all three rows, so a caller that ignores the bool gets the same frame as before. Inside the narrow cone the other steps do change their output, which is the point. At its edge they may snap, and I accept that in exchange for a steady pose within it.

Tests should pin down the aligned cases with the values above: face-camera from directly below, the billboard seen along its axis, and travel facing with the camera straight ahead. A particle at the eye should give the scaled, rolled camera axes. It is also worth checking a point just inside the threshold, where the rows should match the fallback, and one well outside it, where they should match today's result. A very small y scale with a side view would confirm that the bound is relative, since the billboard must still turn.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One threshold for three different quantities: a determinant in AwayFrom, single components in
-// Direction and a squared axis length in EmitterAlong. Changing it moves all three tests.
+// One threshold for four different quantities: a determinant in AwayFrom, single components in
+// Direction, a squared axis length in EmitterAlong and the squared sine of an angle in UnitCross
+// and Across. Changing it moves all of these tests.
 constexpr float kEpsilon = 0.000001f;
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kOnes[3] = {1, 1, 1};
@@ -135,19 +136,43 @@
   FxMultiply3x3(left, right, c->model_matrix);
 }
 
+// The unit vector square to a and b. False when a and b lie within about 0.06 degrees of one line
+// or either is zero; out is then zero or mostly rounding noise and should not be relied on.
+bool UnitCross(const float* a, const float* b, float* out) {
+  // The product's length is |a| |b| times the sine of the angle between them. The bound grows with
+  // both lengths, so a scaled row is judged like a unit one.
+  const float bound = kEpsilon * FxDot3(a, a) * FxDot3(b, b);
+  FxCross3(a, b, out);
+  const bool clear = FxDot3(out, out) > bound;
+  FxNormalise3(out);
+  return clear;
+}
+
+// The unit v without its part along the unit d, normalised. False when v is zero or lies along d
+// by the same measure as in UnitCross.
+bool Across(const float* v, const float* d, float* out) {
+  const float along = FxDot3(v, d);
+  for (int i = 0; i < 3; ++i) out[i] = v[i] - d[i] * along;
+  const bool clear = FxDot3(out, out) > kEpsilon;
+  FxNormalise3(out);
+  return clear;
+}
+
 // The frame whose z row points from `from` to `to` and whose x row is
-// square to `up`.
-void Facing(const float* from, const float* to, const float* up, float* f) {
+// square to `up`. False when the two points coincide or the line between
+// them runs along `up`: only the z row is then of use, and it is zero for
+// coinciding points.
+bool Facing(const float* from, const float* to, const float* up, float* f) {
   // With from at the origin, to at (0, 0, 5) and up (0, 1, 0), d is (0, 0, 1), x is (1, 0, 0) and
   // y is (0, 1, 0), the identity. The closer d comes to up, the shorter the cross product that x
   // is made from.
   float d[3], x[3], y[3];
   Difference(to, from, d);
   FxNormalise3(d);
-  FxCross3(up, d, x);
-  FxNormalise3(x);
+  const bool clear = UnitCross(up, d, x);
   FxCross3(d, x, y);
   SetRows(f, x, y, d);
+  return clear;
 }
 
 // Three unit rows square to each other give 1 or -1; a zero row or rows in one plane give 0, which
@@ -176,21 +201,34 @@
 // upright in the world. ScaledRollQ also brings in the frame's scale, which AwayFrom leaves out.
 void Towards(FxStepContext* c, const float* eye) {
   float f[9], l[9];
-  Facing(c->world_position, eye, CameraRow(c, 1), f);
+  if (!Facing(c->world_position, eye, CameraRow(c, 1), f)) {
+    const float* d = Row(f, 2);
+    if (FxDot3(d, d) > 0.0f) {
+      // The eye lies along the camera's y row, so the camera's x row is nearly square to d and can
+      // stand in for the missing x row. The z row still points at the eye.
+      Across(CameraRow(c, 0), d, Row(f, 0));
+      FxCross3(d, Row(f, 0), Row(f, 1));
+    } else {
+      // The particle stands at the eye and has no direction to face, so it lies parallel to the
+      // view plane.
+      CameraAxes(c, f);
+    }
+  }
   ScaledRollQ(c, l);
   Finish(c, l, f);
 }
 
 // The x and z rows of m turned about its y row towards the camera, each
-// keeping its length.
+// keeping its length. m stays as it is when the y row is zero or lies along
+// the line to the camera, and when the particle stands at the camera.
 void TurnToCamera(const FxStepContext* c, float* m) {
   float u[3], x[3], z[3];
   // u runs from the camera to the particle. For u = (0, 0, 1) and a y row of (0, 1, 0), x becomes
   // (-1, 0, 0) and z becomes (0, 0, -1), so the z row points back at the camera.
   Difference(c->world_position, CameraRow(c, 3), u);
   FxNormalise3(u);
-  FxCross3(u, Row(m, 1), x);
-  FxNormalise3(x);
+  // Seen along its y row the model faces the camera equally well at any angle, so it keeps its own.
+  if (!UnitCross(u, Row(m, 1), x)) return;
   FxCross3(x, Row(m, 1), z);
   FxNormalise3(z);
   // The lengths are read before the rows are overwritten, since they carry the scale that the unit
@@ -244,8 +282,8 @@
   float e[9], l[9];
   EmitterAlong(c, d, e);
   // The turn towards the camera is about the y row, which already lies along d, so the alignment
-  // with travel survives. A zero y row gives no axis, and the turn is left out.
-  if (facing && FxDot3(Row(e, 1), Row(e, 1)) > 0.0f) TurnToCamera(c, e);
+  // with travel survives.
+  if (facing) TurnToCamera(c, e);
   ScaledRotation(c, &Rzxy, l);
   Finish(c, l, e);
 }
@@ -267,11 +305,24 @@
   }
 }
 
-// v without its part along the unit d, normalised.
-void Across(const float* v, const float* d, float* out) {
-  const float along = FxDot3(v, d);
-  for (int i = 0; i < 3; ++i) out[i] = v[i] - d[i] * along;
-  FxNormalise3(out);
+// Turns t about the unit travel direction d until its z row comes as near
+// to the camera as a turn about d allows.
+void TurnAboutTravel(const FxStepContext* c, const float* d, float* t) {
+  float z[3], zp[3], w[3], wp[3], cross[3];
+  std::memcpy(z, Row(t, 2), kVectorBytes);
+  FxNormalise3(z);
+  Difference(CameraRow(c, 3), c->world_position, w);
+  FxNormalise3(w);
+  // The z row and the direction to the camera are both flattened into the plane square to d, so
+  // the angle between them is a pure turn about d and the model keeps pointing along its travel.
+  // When either lies along d there is no angle to measure and no turn would help, so t stays.
+  if (!Across(z, d, zp) || !Across(w, d, wp)) return;
+  float f = ClampedAcos(FxDot3(wp, zp));
+  FxCross3(wp, zp, cross);
+  // acos gives no sign, so the cross product supplies it. With d = y, zp = z and wp = x, wp x zp
+  // is -y, so f stays +90 degrees and the turn about y carries z onto x.
+  if (FxDot3(d, cross) > 0.0f) f = -f;
+  TurnRows(t, d, f);
 }
 
 void TravelTurned(FxStepContext* c, void (*rotation)(const float*, float*), bool facing) {
@@ -279,23 +330,7 @@
   if (!Direction(c, d)) return;
   float t[9];
   TurnedOnto(c, rotation, d, t);
-  if (facing) {
-    float z[3], zp[3], w[3], wp[3], cross[3];
-    std::memcpy(z, Row(t, 2), kVectorBytes);
-    FxNormalise3(z);
-    // The z row and the direction to the camera are both flattened into the plane square to d, so
-    // the angle between them is a pure turn about d and the model keeps pointing along its travel.
-    Across(z, d, zp);
-    Difference(CameraRow(c, 3), c->world_position, w);
-    FxNormalise3(w);
-    Across(w, d, wp);
-    float f = ClampedAcos(FxDot3(wp, zp));
-    FxCross3(wp, zp, cross);
-    // acos gives no sign, so the cross product supplies it. With d = y, zp = z and wp = x, wp x zp
-    // is -y, so f stays +90 degrees and the turn about y carries z onto x.
-    if (FxDot3(d, cross) > 0.0f) f = -f;
-    TurnRows(t, d, f);
-  }
+  if (facing) TurnAboutTravel(c, d, t);
   // The emitter's matrix takes no part here; the turned rows are the final orientation.
   std::memcpy(c->model_matrix, t, sizeof t);
 }
@@ -361,8 +396,9 @@
 void FxModelOrientAxisBillboard(FxStepContext* c) {
   float l[9];
   ScaledRollQ(c, l);
-  // A y scale of 0 leaves no axis to turn about, so the rolled matrix is then written unturned.
-  if (FxDot3(Row(l, 1), Row(l, 1)) != 0.0f) TurnToCamera(c, l);
+  // A y scale of 0 leaves no axis to turn about, and TurnToCamera then keeps the rolled matrix, as
+  // it does for a camera on the axis itself.
+  TurnToCamera(c, l);
   std::memcpy(c->model_matrix, l, sizeof l);
 }
 
